The switches of hkl only work when they come after the files. With `hkl -s abc.hkl abc.ins`, the switch is taken for the reflection file, `abc.hkl` for the instruction file, and the statistics are never asked for. With `hkl abc.hkl -s other.ins`, the named instruction file is silently dropped, so the run may use the wrong cell. Switches should be accepted before, between or after the two files with the same meaning. A command line holding only switches names no reflection file and should count as such. Command lines that already work must keep their result.

`parse_command_line` decides what each word is by its position. It collects the trimmed words up to the first blank one in `given`, takes `given[0]` as the reflection file without looking at it, and asks `is_switch` about `given[1]` alone. The result is the count `files`, which is 1 or 2, and the words from that index on are compared with the switches. This works for a reflection file, an optional instruction file and then the switches. It fails when a switch comes before either file.

Take the words `-s`, `abc.hkl`, `abc.ins`. Today `given[1]` is `abc.hkl`, which is no switch, so `files` becomes 2. Then `c.reflections` is `-s` and `c.instructions` is `abc.hkl`. The switch loop starts at index 2, finds `abc.ins`, matches nothing and ignores it, so `c.steps.statistics` stays false. All three words are misread, and the run goes looking for a reflection file called `-s`.

The second case does more harm because nothing looks wrong. For `abc.hkl`, `-s`, `other.ins`, `given[1]` is a switch, so `files` stays 1 and `one_file_named` is true. The loop sets `statistics` and then passes over `other.ins` like any unknown word. `one_file_named` means that the other file is the one of the same name beside the reflection file, so the instructions the user typed play no part. If a file of that name exists, the analysis probably runs with a cell the user did not intend.

The cause is that one index has to separate files from switches, although nothing forces them to be separated. I classify each word as it is read instead. A word is either a switch, which sets its step at once, or a candidate for one of at most two files. `files` becomes the vector of those names, and the rest of the function can ask for its size where it compared the count before. The loop still stops at the first blank argument, so that rule is unchanged.

The switches are also spelled out twice at present, once in `is_switch` and once in the loop at the end of the function. If I only moved the scan, I would have to keep both lists in step, and a switch present in just one of them would be misread. I therefore turn `is_switch` into `take_switch`, which sets the matching member of `StepSwitches` and returns false when the word is no switch. The final loop then has no work left and goes away. The comparison still goes through `lower`, so `-S` and `-s` remain the same switch.

The simplest rule would be that the first two words which are not switches are the files. I decide against it because it changes command lines that work today. In `abc.hkl -s junk` the last word is ignored now, and under that rule it would become the instruction file. So a second word directly after the first file is accepted whatever it is called, as now, while one that comes after a switch has to complete the pair. `completes_pair` expects a name ending in `.ins` unless the first file is itself an `.ins` file, in which case it expects `.hkl`. The flag `after_switch` records whether a switch has been read since the last accepted file.

With the new lines, `-s abc.hkl abc.ins` sets `statistics` first, then takes `abc.hkl` because `files` is empty. Accepting it resets `after_switch`, so `abc.ins` is taken as the word directly after it. The result is `abc.hkl` as reflections, `abc.ins` as instructions and `one_file_named` false. For `abc.hkl -s other.ins`, `after_switch` is true when `other.ins` arrives, `completes_pair` accepts its ending, and `c.instructions` becomes `other.ins`.

The reversed pair keeps working across a switch as well. For `abc.ins -auto abc.hkl` the first file ends in `.ins`, so `completes_pair` looks for `.hkl` and accepts the last word. The existing `std::swap` then puts the two names in their places, because both names are in hand by that point. A second reflection file after a switch, as in `abc.hkl -s more.hkl`, does not complete a pair and is still ignored. An unknown word such as `-x` in the first place is still taken as a file name, since a file may be called that.

A line holding only switches changes its result on purpose. Today a lone `-s` gives a `CommandLine` whose `reflections` is `-s`. With the new lines `files` stays empty and the function returns `std::nullopt`, which is what it already gives when no word is typed at all and what its declaration promises when there is no reflection file. The callers already receive an optional, so the signature stays as it is.

Tests should pin down both example lines with all their fields, the reversed pair with a switch between the files, and a lone switch giving no command. They should also hold what must not move: `abc.hkl junk` still takes `junk` as the instruction file, `abc.hkl -s junk` still ignores it, and a third name after two files is still passed over. One case with an upper-case switch in front would show that case still makes no difference there.

@@ -24,29 +24,54 @@
 
 bool ends_with(const std::string& name, std::string_view ending) { return lower(name).ends_with(ending); }
 
-bool is_switch(const std::string& word) {
+// Turns on the step that a switch asks for; false when the word is no switch.
+bool take_switch(const std::string& word, StepSwitches& steps) {
   const std::string w = lower(word);
-  return w == "-auto" || w == "-s" || w == "-l" || w == "-r" || w == "-g";
+  if (w == "-auto")
+    steps.automatic = true;
+  else if (w == "-s")
+    steps.statistics = true;
+  else if (w == "-l")
+    steps.lattice = true;
+  else if (w == "-r")
+    steps.rmerge = true;
+  else if (w == "-g")
+    steps.groups = true;
+  else
+    return false;
+  return true;
+}
+
+// Whether `word` is by its ending the other file of the pair that `first` begins: the instructions of a
+// reflection file, or the reflection file of an instruction file.
+bool completes_pair(const std::string& first, const std::string& word) {
+  return ends_with(word, ends_with(first, ".ins") ? ".hkl" : ".ins");
 }
 
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args) {
-  std::vector<std::string> given;
+  CommandLine c;
+  std::vector<std::string> files;  // the one or two files named
+  bool after_switch = false;       // a switch was read since the last file
   for (const std::string& a : args) {
     const std::string t = trimmed(a);
     if (t.empty()) break;
-    given.push_back(t);
+    // The switches may stand before, between or after the files ("hkl -s abc.hkl abc.ins"): a switch names no
+    // file. The word right after the first file is the second one whatever its name; beyond a switch only a
+    // word that completes the pair is, and any other is ignored.
+    if (take_switch(t, c.steps)) {
+      after_switch = true;
+    } else if (files.empty() || (files.size() == 1 && (!after_switch || completes_pair(files[0], t)))) {
+      files.push_back(t);
+      after_switch = false;
+    }
   }
-  if (given.empty()) return std::nullopt;
-  // The switches may follow the reflection file at once ("hkl abc.hkl -s"): a switch names no instruction file.
-  std::size_t files = 1;
-  if (given.size() > 1 && !is_switch(given[1])) files = 2;
-  CommandLine c;
-  c.reflections = given[0];
-  c.one_file_named = files == 1;
-  if (files == 2) {
-    c.instructions = given[1];
+  if (files.empty()) return std::nullopt;
+  c.reflections = files[0];
+  c.one_file_named = files.size() == 1;
+  if (files.size() == 2) {
+    c.instructions = files[1];
     // The two files the other way round ("hkl abc.ins abc.hkl") are still the reflection file and its
     // instructions.
     if (ends_with(c.reflections, ".ins") && ends_with(c.instructions, ".hkl")) std::swap(c.reflections, c.instructions);
@@ -58,19 +83,6 @@
     c.reflections = c.instructions.substr(0, c.instructions.size() - 4) + ".hkl";
   }
   c.delete_instructions = lower(c.instructions) == "hkltool.ins";
-  for (std::size_t i = files; i < given.size(); ++i) {
-    const std::string o = lower(given[i]);
-    if (o == "-auto")
-      c.steps.automatic = true;
-    else if (o == "-s")
-      c.steps.statistics = true;
-    else if (o == "-l")
-      c.steps.lattice = true;
-    else if (o == "-r")
-      c.steps.rmerge = true;
-    else if (o == "-g")
-      c.steps.groups = true;
-  }
   return c;
 }
 
